NumberReader tracks the exponent of a number such as "1.5E3" with two booleans, exponent_ and in_exponent_. Their names barely differ, and one of their four combinations has no meaning. A reader has to work out from several branches which pair stands for "no exponent yet", "mark seen, digits still missing" and "exponent complete".

Make the progress through the exponent explicit, so that each stage has one readable name and a meaningless combination cannot be expressed. This is a clarity change only: every text must be accepted, refused and valued as it is today.

The exponent of a decimal number goes through three stages: no mark has been seen, the mark has been seen but its digits have not, and the digits have been read. The present code spreads these stages over exponent_ and in_exponent_. The branch for "e" or "E" sets both, and ReadExponentDigits clears only in_exponent_. The three stages are therefore false/false, true/true and true/false, and the fourth pair, in_exponent_ without exponent_, means nothing.

No wrong result follows from this, because the assignments never produce the fourth pair. The cost falls on the reader. ReadBody tests in_exponent_ when it meets a digit or a sign, but it tests exponent_ when it meets a decimal point or a second "E". It is easy to pick the wrong one of the two, and the code needs a comment of three lines to explain how long each flag lasts. That comment describes a small state machine, so I want the code to state it directly.

I replace the two flags with one scoped enumeration, ExponentState, whose values are kNone, kAwaitingDigits and kRead. The member keeps the name exponent_. Where the code asks !exponent_ today, it compares with kNone, and where it asks in_exponent_, it compares with kAwaitingDigits. Setting both flags becomes a single assignment of kAwaitingDigits, and clearing in_exponent_ becomes an assignment of kRead. Each old condition has exactly one counterpart, so the mapping can be checked branch by branch.

The obvious alternative is to read the whole exponent in one go as soon as the "E" is found, with its sign and digits, and to need no state at all. I decide against it because it would change which texts are accepted. The branches for group separators stand before the exponent branches and do not look at the exponent, so a separator between the mark and its digits is passed over today. A self-contained exponent reader would have to copy that tolerance or lose it. Keeping the loop and naming its state avoids the question.

negative_exponent_ stays a separate boolean. It answers a different question from how far the reading has come, and ReadExponentDigits uses it when it adjusts power_of_ten. Folding it into the enumeration would double the awaiting state and make the digit test compare with two values. The two sign branches do share their condition, though, so I join them: a minus sets negative_exponent_, and a plus has no effect. For "1E-+5" the exponent is still negative, since the plus does not reset anything, neither before nor after the change.

Take "1.5E3". Today the digits 1 and 5 are stored with power_of_ten at -1, the "E" sets both flags, and the 3 leads to ReadExponentDigits, which raises power_of_ten to 2 and clears in_exponent_. With the enumeration, exponent_ moves from kNone to kAwaitingDigits and then to kRead, and power_of_ten is again 2, so the value is 1500. Now take "1E+". Today in_exponent_ is still true when the body ends, so Read returns std::nullopt. Under the new code exponent_ is still kAwaitingDigits at that point, and Read returns std::nullopt as well.

The case to watch is a character that follows a complete exponent. In "1E5E2" the second "E" finds exponent_ set today, so its branch does not apply and the loop breaks. With the new state exponent_ is kRead, which is not kNone, so the loop breaks in the same place. The same holds for the point in "1E5.2". Testing only for kAwaitingDigits in those two branches would be a mistake, because it would let a second exponent or a late decimal point through.

The coercion code calls ParseNumberText and ParsedToWholeNumber, and the signatures of both stay as they are, so nothing outside the reader has to follow. Tests should pin down the transitions: "1.5E3" and "1E-2" give their values, "1E" and "1E+" are refused, and "1E5E2" and "1E5.2" are refused too. All of these should pass both before and after the change, which is what shows that only the notation differs.

@@ -46,7 +46,7 @@
     // Leading zeros are skipped, not stored, so "0" and "0.00" get their single digit here;
     // without it the empty check below would refuse them.
     if (number_.digits.empty() && leading_zero_) number_.digits.push_back(0);
-    if (in_exponent_) return std::nullopt;  // "1E", "1E+"
+    if (exponent_ == ExponentState::kAwaitingDigits) return std::nullopt;  // "1E", "1E+"
     // Only a decimal number has a power of ten to make up for dropped zeros; "&H10" must keep its
     // zero.
     if (number_.bits_per_digit == 0) DropTrailingZeros();
@@ -165,14 +165,14 @@
       ++position_;
     }
     number_.power_of_ten += negative_exponent_ ? -exponent : exponent;
-    in_exponent_ = false;
+    exponent_ = ExponentState::kRead;
   }
 
   void ReadBody() {
     while (position_ < text_.size()) {
       char16_t c = Current();
       if (IsDigit(c)) {
-        if (in_exponent_) {
+        if (exponent_ == ExponentState::kAwaitingDigits) {
           ReadExponentDigits();
           continue;
         }
@@ -185,22 +185,21 @@
         // grouping is accepted anywhere after the first digit
       } else if (!IsRadixNumber() && IsCurrencyGroupSeparator(c)) {
         currency_ = true;
-      } else if (IsDecimalPoint(c) && !IsRadixNumber() && !decimal_ && !exponent_) {
+      } else if (IsDecimalPoint(c) && !IsRadixNumber() && !decimal_ &&
+                 exponent_ == ExponentState::kNone) {
         TakeDecimalPoint();
         continue;
       } else if (number_.bits_per_digit == 4 && HexLetterValue(c) >= 0) {
         // In "&H1E" the E lands here as the digit 14, not as an exponent mark.
         number_.digits.push_back(static_cast<uint8_t>(HexLetterValue(c)));
-      } else if ((c == u'e' || c == u'E') && !IsRadixNumber() && !currency_ && !exponent_) {
-        // exponent_ stays set, so a second E or a later decimal point ends the body. in_exponent_
-        // lasts only until the exponent's digits are read, which is how Read recognises an
-        // exponent without digits.
-        exponent_ = true;
-        in_exponent_ = true;
-      } else if (in_exponent_ && c == u'+') {
-        // an explicit positive exponent
-      } else if (in_exponent_ && c == u'-') {
-        negative_exponent_ = true;
+      } else if ((c == u'e' || c == u'E') && !IsRadixNumber() && !currency_ &&
+                 exponent_ == ExponentState::kNone) {
+        // The state never returns to kNone, so a second E or a later decimal point ends the body.
+        // If it is still kAwaitingDigits after the body, Read refuses the text.
+        exponent_ = ExponentState::kAwaitingDigits;
+      } else if (exponent_ == ExponentState::kAwaitingDigits && (c == u'+' || c == u'-')) {
+        // An explicit plus changes nothing.
+        if (c == u'-') negative_exponent_ = true;
       } else {
         break;
       }
@@ -256,8 +255,13 @@
   bool currency_ = false;
   bool parentheses_ = false;
   bool decimal_ = false;
-  bool exponent_ = false;
-  bool in_exponent_ = false;
+  // How far the exponent of a decimal number has been read. The state only moves forward.
+  enum class ExponentState {
+    kNone,            // no exponent mark so far
+    kAwaitingDigits,  // the mark is taken, perhaps a sign too, but none of the digits
+    kRead,            // the digits are taken
+  };
+  ExponentState exponent_ = ExponentState::kNone;
   bool negative_exponent_ = false;
   bool leading_zero_ = false;
 };
